The pseudo-terminal test receives one short answer from the device, so a serial line that mangles any other byte value would still pass. The line must be transparent for binary frames. Please have the tests check that all 256 byte values pass unchanged both ways, on the real port and on the fake one. They should also check that the real port does not echo received bytes back to the device, that a single byte is delivered on its own, and that bytes sent in pieces keep their order. A test whose device side fails to send should stop there rather than wait for an answer.

The receiving half of the pseudo-terminal test sends one answer, `8191F17E0D11`, and compares what comes back through `bytesReceived`. The comment above it names two ways a line that is not raw can spoil data: 0D turned into a line feed, and 11 swallowed as flow control. Those two are covered because both bytes are in the answer. The answer holds six distinct values out of 256, though, and a terminal treats several others specially as well.

A concrete case is 03, the usual interrupt character. If the port left signal characters enabled on the slave, the terminal would swallow that byte. With the present answer nothing would go wrong: six bytes go in, six come out, and the test passes. If the device sends all 256 values instead, 03 is missing from what arrives, the result is shorter than the expected array, and the comparison fails. The writing direction has a similar trap in 0A, which output processing can expand to 0D 0A.

I could extend the answer with a few more special characters, but that means keeping a hand-made list of what a terminal driver may touch, and such a list is easy to get wrong. All 256 values in rising order need no such knowledge. At that size the array still fits easily in a pseudo-terminal's buffer, so one write on either side should be enough. I build it in a small helper, `everyByteValue`, because both the real and the fake port need it.

Echo is a second property of raw mode that the present test cannot notice. After sending the answer it only collects signals and closes the port; it does not read the master side again. If the slave echoed, the device would get its own answer back, and the test would not see it. So once the full array has arrived at the port, I read the master again and expect nothing.

That read is awkward with `receive` as it stands, because its loop runs up to 200 times with 5 ms between empty reads, so confirming silence would cost about a second. I make the number of tries a parameter that defaults to 200, so calls with one argument behave as before. The echo check passes 20 and waits about 100 ms. That should be enough, since a terminal echoes while it processes the input, and by then the port has already received all of it.

The `send` helper needs attention too. Its `ASSERT_EQ` only leaves the helper, as its own comment admits, so after a short write the test goes on, waits up to two seconds for bytes that were never sent, and then reports a second, misleading mismatch. I let `send` return whether every byte was taken and put `ASSERT_TRUE` around each call in the tests. The check stays as strict, but it now ends the right function. What I give up is the printed byte count on failure, which matters little next to stopping in the right place.

Collecting the received bytes is now needed in several tests, so I move that loop into a `collect` function beside the other helpers. The present loop calls `received.wait(2000)` before it looks at the spy. That works when no signal has come yet, but `wait` only reports a signal that arrives after it is called. Signals already recorded would be ignored until the timeout, and the loop would then end with an empty array.

The fake port runs straight into that, because `inject` emits `bytesReceived` at once. Suppose a test injects 100 bytes and then 156. The spy already holds two entries, yet the present loop would wait two seconds, get false and return nothing. In `collect` the condition accepts either a non-empty spy or a successful wait, so the two entries are taken immediately and join to 256 bytes. For the real port it still waits up to two seconds for each new signal, just as the present loop does.

The port's interface also promises delivery with a threshold of one byte, and a six-byte answer does not test that. I therefore add a case that sends a lone `81` and expects to collect exactly that byte before anything else goes out. It then sends `91F1`, `7E` and `0D11` as three writes and expects them joined in that order. I do not check how many signals carry them: the driver is free to merge pieces or split them, so a count there would be fragile.

For the fake port a signal count is safe, since each `inject` call emits exactly one signal. The new case writes the full array and compares `written`, then injects the array in two pieces, requires two signals and compares the joined result. The fake has no terminal to alter bytes, but other tests can use it in place of the real port, so it is worth holding it to the same rule. A zero byte is the value most likely to suffer if someone later handles the data as a C string.

Both new real-port tests open at 10400, a rate the pseudo-terminal is probably already opened at successfully today. I prefer separate tests to growing the existing one, because a failure then names the broken property directly. The existing test keeps its name, its answer and its checks after closing; only its send and collect steps go through the helpers. Repeating the few opening lines in each test is acceptable, and a shared fixture would force a different suite name on the existing case.

The checks that matter most are the equality of the 256-byte arrays in each direction, the silent master afterwards, and the single-byte delivery. Everything else supports them. The tests should pass with the port as it is, provided it really puts the slave into raw mode, as the present 0D and 11 checks already suggest. The opening comment of the file also gains a sentence saying that both ports are held to the same rule about byte values and order.

@@ -2,7 +2,7 @@
  * Checks the serial port against a pseudo-terminal, where the test plays the device on the master
  * side, and checks the fake port other tests can use in its place. Received bytes come as
  * bytesReceived signals: the real port needs the event loop to run for them, while the fake one
- * sends them at once from inject.
+ * sends them at once from inject. Both must pass every byte value unchanged and in order.
  */
 #include "platform/SerialPort.h"
 
@@ -33,15 +33,18 @@
             ::close(master_);
     }
     QString slave() const { return slave_; }
-    // ASSERT_EQ needs a function returning void. On failure it leaves this method, not the calling
-    // test.
-    void send(const QByteArray &bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), bytes.size()); }
-    // Tries up to 200 times with 5 ms between empty reads, about one second in all, then returns
-    // what has come, which may be less than expected.
-    QByteArray receive(int expected)
+    // False if the terminal did not take all the bytes. The calling test asserts on it, so that it
+    // stops there instead of waiting for bytes that were never sent.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(master_, bytes.data(), bytes.size()) == bytes.size();
+    }
+    // Waits 5 ms after each empty read, so the default number of tries gives about one second in
+    // all, then returns what has come, which may be less than expected.
+    QByteArray receive(int expected, int tries = 200)
     {
         QByteArray got;
-        for (int tries = 0; tries < 200 && got.size() < expected; ++tries) {
+        for (; tries > 0 && got.size() < expected; --tries) {
             char buffer[256];
             // Without this a read with nothing waiting would block, and the count of tries could
             // not end the loop.
@@ -59,6 +62,27 @@
     int master_ = -1;
     QString slave_;
 };
+
+// All 256 byte values in rising order.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Joins the bytes of the recorded signals. They may be spread over several signals, so it keeps
+// waiting until the expected number is in or two seconds pass without a new one. Signals already
+// recorded are taken first, as wait only notices those that come after it is called.
+QByteArray collect(QSignalSpy &received, int expected)
+{
+    QByteArray got;
+    while (got.size() < expected && (!received.isEmpty() || received.wait(2000)))
+        while (!received.isEmpty())
+            got += received.takeFirst().at(0).toByteArray();
+    return got;
+}
 
 } // namespace
 
@@ -82,17 +106,45 @@
     // On a line not in raw mode, 0D could be turned into a line feed and 11 swallowed as flow
     // control.
     const QByteArray answer = QByteArray::fromHex("8191F17E0D11");
-    pty.send(answer);
-    QByteArray got;
-    // The answer may be spread over several signals, so keep waiting until all six bytes are in or
-    // two seconds pass without a new one.
-    while (got.size() < answer.size() && received.wait(2000))
-        while (!received.isEmpty())
-            got += received.takeFirst().at(0).toByteArray();
-    EXPECT_EQ(got, answer);
+    ASSERT_TRUE(pty.send(answer));
+    EXPECT_EQ(collect(received, answer.size()), answer);
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write(request));
+}
+
+TEST(SerialPort, PseudoTerminal_CarriesEveryByteValueBothWaysWithoutEcho)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    platform::QtSerialPort port;
+    ASSERT_TRUE(port.open(pty.slave(), 10400)) << port.errorText().toStdString();
+    const QByteArray all = everyByteValue();
+    ASSERT_TRUE(port.write(all));
+    EXPECT_EQ(pty.receive(all.size()), all);
+
+    QSignalSpy received(&port, &platform::SerialPort::bytesReceived);
+    ASSERT_TRUE(pty.send(all));
+    EXPECT_EQ(collect(received, all.size()), all);
+    // An echoing line would have sent the bytes back to the device by now; 20 tries are 100 ms.
+    EXPECT_TRUE(pty.receive(1, 20).isEmpty());
+}
+
+TEST(SerialPort, PseudoTerminal_DeliversASingleByteAndKeepsPiecesInOrder)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    platform::QtSerialPort port;
+    ASSERT_TRUE(port.open(pty.slave(), 10400)) << port.errorText().toStdString();
+    QSignalSpy received(&port, &platform::SerialPort::bytesReceived);
+    // One byte is enough for a signal; the port must not hold it back until more come.
+    const QByteArray first = QByteArray::fromHex("81");
+    ASSERT_TRUE(pty.send(first));
+    EXPECT_EQ(collect(received, first.size()), first);
+
+    for (const char *piece : {"91F1", "7E", "0D11"})
+        ASSERT_TRUE(pty.send(QByteArray::fromHex(piece)));
+    EXPECT_EQ(collect(received, 5), QByteArray::fromHex("91F17E0D11"));
 }
 
 TEST(SerialPort, MissingDevice_FailsToOpenWithAReason)
@@ -121,3 +173,17 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), "ab");
 }
+
+TEST(SerialPort, FakePort_CarriesEveryByteValueAndKeepsPiecesInOrder)
+{
+    platform::FakeSerialPort port;
+    ASSERT_TRUE(port.open("/dev/fake", 19200));
+    const QByteArray all = everyByteValue();
+    port.write(all);
+    EXPECT_EQ(port.written, all);
+    QSignalSpy spy(&port, &platform::SerialPort::bytesReceived);
+    port.inject(all.left(100));
+    port.inject(all.mid(100));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(collect(spy, all.size()), all);
+}
